Frustum::TestTransformedBox still works through the frustum one plane at a time in scalar code, while TestBox and TestSphere take the planes in groups of four. The comment above the group helpers says that a plane-by-plane early exit costs more than it saves, so the transformed test pays the cost that the others avoid. Bring TestTransformedBox in line with them, and let the tests share their plane distance arithmetic rather than each spelling it out. Results must stay as they are today for all three tests, including their different treatment of boxes close to a plane.

TestTransformedBox loops over m_nPlanes one plane at a time. For each plane it calls PlaneThrough to express the plane in the box's own space, then FarDistance to measure the farthest corner, and it returns kFrustumOutside as soon as one plane rejects the box. The approach is correct, but it is the plane-by-plane early exit that the comment above LoadGroup argues against.

That comment says the tests take the planes four at a time, because random volumes leave the early exit to branch prediction. TestBox and TestSphere follow it and TestTransformedBox does not. It also has the most work per plane: PlaneThrough needs sixteen multiplications to produce four coefficients, and FarDistance needs three more. A box that passes all six planes of a view therefore costs 114 scalar multiplications and six data-dependent branches.

With groups, the same box needs two passes. Each pass uses sixteen packed multiplications for the transform and three for the distance, so 38 in total, with two exit checks. Even when the very first plane rejects the box, the new path does nineteen packed multiplications where the old one does nineteen scalar ones, plus the loading and transposing of the group. I expect this to be a gain on mixed input, but the size of it has to be measured. A benchmark already counts the kFrustumOutside answers of this function, so there is a place to do that.

The alternative of moving the eight corners out of box space and calling TestBox on their bounds is out. The function's own comment explains that working in the box's space avoids enlarging a rotated box first. Enlarging it would let through boxes that are rejected today, so I keep the method and change only how many planes go through it at once.

The other choice is how much to share. I could paste a third copy of the corner selection into TestTransformedBox, but TestBox already writes that expression out twice, once for the far corner and once for the near one, and FarDistance is a scalar version of the same thing. I prefer one set of small inline helpers: PlaneGroup for four transposed planes, PlaneDistances for n·p + d, CornerDistances for the corner choice, and GroupThrough for the transform. FarDistance then has no user left and goes away.

CornerDistances takes two points, one used on axes where the normal is negative and one used elsewhere. Passing the box minimum and then the maximum gives the far corner, and passing them the other way round gives the near corner. This matches the swap that TestBox performs by hand now. The sign comparison is written once and evaluated in both calls. After inlining the compiler can probably merge the two, and three extra packed comparisons are cheap if it does not.

The results must not move, so the order of the floating-point additions matters. PlaneThrough adds its four products from left to right, and GroupThrough does the same in each lane. FarDistance adds the x, y and z products and then the constant, which is also the order in PlaneDistances. TestSphere currently adds the radius and then the slack after the plane constant, and it still does that on top of PlaneDistances.

The slack comparisons need equal care, because the two box tests do not agree. TestBox rejects a box when the far distance is below kPlaneSlack, so a box that only touches a plane is rejected. TestTransformedBox rejects it only when the far distance plus kPlaneSlack is below zero, so a box that stops just short of the plane still passes. Unifying them would change which objects get drawn, and that is a separate decision. I keep both comparisons and state the difference in the comment on TestTransformedBox, since the shared helpers make the two functions look more alike than they are.

Take a frustum with six planes whose first is (1, 0, 0, 0), a box with x from -2 to 3, and a matrix that only translates by -10 in x. Today PlaneThrough turns that plane into (1, 0, 0, -10), FarDistance picks x = 3 and gives -7, and the small slack does not bring that to zero, so the answer is kFrustumOutside. In the new code lane 0 of the first group holds the same coefficients and the same -7. Its bit is set in the comparison mask and GroupBits keeps it, so the answer is again kFrustumOutside.

The group at plane 4 is where something new could go wrong. With six planes its lanes 2 and 3 load slots 6 and 7, which the scalar loop never touches and which may hold planes from an earlier use. Suppose slot 6 still holds a plane that would reject the box. Its comparison bit is 4, GroupBits(6, 4) is 3, and the bitwise AND leaves 0, so the stale plane has no say. Loading those slots is safe because, as the comment states, they always lie inside the 28-plane array.

A frustum without planes behaves as before: the loop body does not run and the function returns 0. A zero coefficient is not below zero, so it selects the maximum in both versions. A NaN distance compares false in the scalar test and in _mm_cmplt_ps alike, so such a plane still does not reject the box.

GroupThrough broadcasts the matrix elements inside its lambda, so a six-plane frustum broadcasts them twice. I considered preparing all sixteen broadcasts before the loop, but together with the six box bounds they exceed the sixteen SSE registers of x86-64 and would probably be spilled to the stack anyway. Broadcasting where they are used keeps the helper short, and its parameters mirror those of PlaneThrough.

PlaneThrough itself stays as the single-plane form. Building a frustum from a view probably still needs it for one plane at a time, which I have to confirm before touching anything there. The signatures of the three public tests do not change, so callers need no adjustment. Because the helpers live in the unnamed namespace, nothing outside this translation unit can come to depend on them.

Tests should pin the points where grouping can differ from the scalar loop. I would compare TestTransformedBox with a simple scalar reference over rotated, scaled and translated boxes, using plane counts such as 1, 4, 5, 6 and 28. One case should leave a rejecting plane in a slot past the count, and another should put the only rejecting plane in the last partial group. A final pair should use a box ending half a kPlaneSlack outside a plane under the identity matrix: TestBox rejects it and TestTransformedBox keeps it.

@@ -22,16 +22,6 @@
     for (int i = 0; i < 4; ++i)
         out[i] = m(i, 0) * plane[0] + m(i, 1) * plane[1] + m(i, 2) * plane[2] + m(i, 3) * plane[3];
 }
-
-// n·far + d for the box corner farthest along the plane's normal.
-inline float FarDistance(const float* p, const float (&box)[6])
-{
-    // The box holds its minimum in 0..2 and its maximum in 3..5. For the plane (-1, 0, 0, 5) and x
-    // from 2 to 8 the far corner takes x = 2, giving -2 + 5 = 3.
-    return p[0] * (p[0] < 0 ? box[0] : box[3]) + p[1] * (p[1] < 0 ? box[1] : box[4]) +
-           p[2] * (p[2] < 0 ? box[2] : box[5]) + p[3];
-}
-
 
 }  // namespace
 
@@ -105,16 +95,19 @@
 // The tests take the planes four at a time, transposed into one register per coefficient; a
 // group's plane slots past the count (always inside the 28-plane array) are masked off. Random
 // volumes leave a plane-by-plane early exit to branch prediction, which costs more than the
-// planes it saves.
+// planes it saves, so a test leaves early only between groups.
 namespace {
 
-inline void LoadGroup(const float (*planes)[4], __m128& a, __m128& b, __m128& c, __m128& d)
-{
-    a = _mm_loadu_ps(planes[0]);
-    b = _mm_loadu_ps(planes[1]);
-    c = _mm_loadu_ps(planes[2]);
-    d = _mm_loadu_ps(planes[3]);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
+// Four planes (a, b, c, d), plane k of the group in lane k of each register.
+struct PlaneGroup {
+    __m128 a, b, c, d;
+};
+
+inline PlaneGroup LoadGroup(const float (*planes)[4])
+{
+    PlaneGroup g{_mm_loadu_ps(planes[0]), _mm_loadu_ps(planes[1]), _mm_loadu_ps(planes[2]), _mm_loadu_ps(planes[3])};
+    _MM_TRANSPOSE4_PS(g.a, g.b, g.c, g.d);
+    return g;
 }
 
 // The bits of the group starting at plane i that lie below the count.
@@ -123,6 +116,49 @@
     // With 6 planes the group at 0 gives 0xF and the group at 4 gives (1 << 2) - 1 = 3. i must be
     // below the count, or the unsigned difference wraps.
     return nPlanes - i >= 4 ? 0xF : (1 << (nPlanes - i)) - 1;
+}
+
+// One point per lane.
+struct PointLanes {
+    __m128 x, y, z;
+};
+
+// The same point in all four lanes.
+inline PointLanes Broadcast(const float* p)
+{
+    return {_mm_set1_ps(p[0]), _mm_set1_ps(p[1]), _mm_set1_ps(p[2])};
+}
+
+// n·p + d of each plane with the point in its lane.
+inline __m128 PlaneDistances(const PlaneGroup& g, const PointLanes& p)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(g.a, p.x), _mm_mul_ps(g.b, p.y)), _mm_mul_ps(g.c, p.z)), g.d);
+}
+
+// The distances to a box corner chosen per plane: each axis takes ifNeg where the normal is
+// negative there, else otherwise. (min, max) gives the corner farthest along the normal and
+// (max, min) the nearest one.
+inline __m128 CornerDistances(const PlaneGroup& g, const PointLanes& ifNeg, const PointLanes& otherwise)
+{
+    // For the plane (-1, 0, 0, 5) and x from 2 to 8 the far corner takes x = 2, giving -2 + 5 = 3.
+    const __m128 zero = _mm_setzero_ps();
+    auto pick = [zero](__m128 normal, __m128 neg, __m128 other) {
+        const __m128 mask = _mm_cmplt_ps(normal, zero);
+        return _mm_or_ps(_mm_and_ps(mask, neg), _mm_andnot_ps(mask, other));
+    };
+    return PlaneDistances(g, {pick(g.a, ifNeg.x, otherwise.x), pick(g.b, ifNeg.y, otherwise.y),
+                              pick(g.c, ifNeg.z, otherwise.z)});
+}
+
+// PlaneThrough for a whole group: row i of m makes coefficient i, summed in the same order.
+inline PlaneGroup GroupThrough(const PlaneGroup& g, const TAV::Matrix44& m)
+{
+    auto coefficient = [&](int i) {
+        const __m128 x = _mm_mul_ps(_mm_set1_ps(m(i, 0)), g.a), y = _mm_mul_ps(_mm_set1_ps(m(i, 1)), g.b);
+        const __m128 z = _mm_mul_ps(_mm_set1_ps(m(i, 2)), g.c), w = _mm_mul_ps(_mm_set1_ps(m(i, 3)), g.d);
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), w);
+    };
+    return {coefficient(0), coefficient(1), coefficient(2), coefficient(3)};
 }
 
 }  // namespace
@@ -132,31 +168,18 @@
 // can serve as the mask for boxes contained in it.
 uint32_t Frustum::TestBox(const float (&box)[6], uint32_t uMask) const
 {
-    const __m128 minX = _mm_set1_ps(box[0]), minY = _mm_set1_ps(box[1]), minZ = _mm_set1_ps(box[2]);
-    const __m128 maxX = _mm_set1_ps(box[3]), maxY = _mm_set1_ps(box[4]), maxZ = _mm_set1_ps(box[5]);
-    const __m128 zero = _mm_setzero_ps(), slack = _mm_set1_ps(kPlaneSlack), minusSlack = _mm_set1_ps(-kPlaneSlack);
+    const PointLanes lo = Broadcast(box), hi = Broadcast(box + 3);
+    const __m128 slack = _mm_set1_ps(kPlaneSlack), minusSlack = _mm_set1_ps(-kPlaneSlack);
     uint32_t uStraddled = 0;
     for (uint32_t i = 0; i < m_nPlanes; i += 4) {
         const int nTested = int((uMask >> i) & 0xF) & GroupBits(m_nPlanes, i);
         if (!nTested)
             continue;
-        __m128 a, b, c, d;
-        LoadGroup(m_Planes + i, a, b, c, d);
-        // Per axis the far corner takes the max where the normal is not negative, the near one the min.
-        const __m128 negA = _mm_cmplt_ps(a, zero), negB = _mm_cmplt_ps(b, zero), negC = _mm_cmplt_ps(c, zero);
-        auto pick = [](__m128 neg, __m128 ifNeg, __m128 otherwise) {
-            return _mm_or_ps(_mm_and_ps(neg, ifNeg), _mm_andnot_ps(neg, otherwise));
-        };
-        const __m128 farDist = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, pick(negA, minX, maxX)), _mm_mul_ps(b, pick(negB, minY, maxY))),
-                       _mm_mul_ps(c, pick(negC, minZ, maxZ))),
-            d);
+        const PlaneGroup group = LoadGroup(m_Planes + i);
         // The near corner swaps the picks of the far one. For the plane x >= 0 and a box from -2
         // to 3 the far distance is 3 and the near one -2, so the plane is straddled.
-        const __m128 nearDist = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, pick(negA, maxX, minX)), _mm_mul_ps(b, pick(negB, maxY, minY))),
-                       _mm_mul_ps(c, pick(negC, maxZ, minZ))),
-            d);
+        const __m128 farDist = CornerDistances(group, lo, hi);
+        const __m128 nearDist = CornerDistances(group, hi, lo);
         if (_mm_movemask_ps(_mm_cmplt_ps(farDist, slack)) & nTested)
             return kFrustumOutside;
         const int nInside = _mm_movemask_ps(_mm_cmpgt_ps(nearDist, minusSlack));
@@ -171,14 +194,10 @@
 // give 0.
 uint32_t Frustum::TestSphere(const float (&sphere)[4]) const
 {
-    const __m128 x = _mm_set1_ps(sphere[0]), y = _mm_set1_ps(sphere[1]), z = _mm_set1_ps(sphere[2]);
+    const PointLanes centre = Broadcast(sphere);
     const __m128 r = _mm_set1_ps(sphere[3]), slack = _mm_set1_ps(kPlaneSlack), zero = _mm_setzero_ps();
     for (uint32_t i = 0; i < m_nPlanes; i += 4) {
-        __m128 a, b, c, d;
-        LoadGroup(m_Planes + i, a, b, c, d);
-        const __m128 dist = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y)), _mm_mul_ps(c, z)), d), r),
-            slack);
+        const __m128 dist = _mm_add_ps(_mm_add_ps(PlaneDistances(LoadGroup(m_Planes + i), centre), r), slack);
         if (_mm_movemask_ps(_mm_cmplt_ps(dist, zero)) & GroupBits(m_nPlanes, i))
             return kFrustumOutside;
     }
@@ -194,14 +213,17 @@
     return 0;
 }
 
-// Brings each plane into the box's own space instead of moving eight corners out of it, so a
-// rotated box is tested without being enlarged first. The bounding sphere is not consulted.
+// Brings each group of planes into the box's own space instead of moving eight corners out of it,
+// so a rotated box is tested without being enlarged first. The bounding sphere is not consulted.
+// A box that ends less than kPlaneSlack outside a plane is kept here, while TestBox rejects it.
 uint32_t Frustum::TestTransformedBox(const float (&box)[6], const TAV::Matrix44& m) const
 {
-    for (uint32_t i = 0; i < m_nPlanes; ++i) {
-        float local[4];
-        PlaneThrough(m_Planes[i], m, local);
-        if (FarDistance(local, box) + kPlaneSlack < 0)
+    const PointLanes lo = Broadcast(box), hi = Broadcast(box + 3);
+    const __m128 slack = _mm_set1_ps(kPlaneSlack), zero = _mm_setzero_ps();
+    for (uint32_t i = 0; i < m_nPlanes; i += 4) {
+        const PlaneGroup local = GroupThrough(LoadGroup(m_Planes + i), m);
+        const __m128 farDist = CornerDistances(local, lo, hi);
+        if (_mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(farDist, slack), zero)) & GroupBits(m_nPlanes, i))
             return kFrustumOutside;
     }
     return 0;
